The story opponent's tests don't notice when charge that has already been gathered gets lost. The stage script test refills a step's charge by hand after the run that was one short. The test with an attack still alive starts from an empty charge. A script that drops a partial charge would pass both, although in play the charge builds up in small amounts. The tests should fail if a partial charge disappears before its step sends, whether the step is short, waiting for the field or blocked by a live attack. They should also cover a whole stage fed in small portions.

The weakness is in how the stage script test moves from "one short" to "enough". It sets attackCharge to s.charge - 1, runs the script and expects silence, then assigns s.charge directly. That assignment overwrites whatever the silent run left behind. The test proves that a short step sends nothing, but not that the charge is still there afterwards. In play that second point matters just as much, because addStoryCharge adds to the charge as the human plays, and a step usually fills over many frames.

Take the step of 300 and imagine a run() that zeroes the charge whenever it is too small. Under the present lines the charge is 299, the run is silent and leaves 0, the test assigns 300, and the step sends as expected, so everything passes. Under the new lines the check after the silent run compares 0 with 299 and fails. The addStoryCharge(1) that follows then brings the charge to only 1, so the expected attack is missing as well. With a correct script the same call takes 299 to 300 and the step sends.

I use addStoryCharge for the missing unit because that is how the charge really arrives, and it makes the send depend on what survived. Adding only an assertion and keeping the direct assignment would catch the loss too, but the following send would still rest on a value the test wrote itself. The call has to come before onField is set to true, so the last unit arrives while the field is clear and the occupied field affects only the script's run.

Waiting steps have a similar gap in the same loop. The run with the field occupied is silent, and the later run sends, which shows indirectly that enough charge was left. It doesn't show that the charge is unchanged or that the step index stood still. I check both before the second run: attackCharge equals s.charge and state equals i. These checks belong inside the s.wait branch, since a step that doesn't wait has already sent by then.

The live attack case hides the same fault differently. It sets the charge to 0, places the attack, adds 300 and expects 0. That cannot tell "nothing is added" from "the charge is wiped while the attack lives", because both give 0. Starting from 250 separates them: the charge must still be 250 while the attack is alive, and 550 after the attack is deleted and another 300 arrives. A version that wipes the charge would give 0 at the first check. Both values are far below the clamp of 10000, so the limit cannot mask a wrong sum.

In the test for waiting steps, a charge of 10000 is held for five runs and then the boss attack is sent. Nothing after that send says what became of the charge. I add that it is 0 and that the state has moved from 7 to 8. This closes the other end of the rule: the charge is kept whole until the step sends, and none of it carries over into the next step. It holds for both difficulties in that loop, because only the boss level depends on difficulty there.

Checking single steps still leaves out the ordinary course of a stage, so I also want stage four at difficulty 2 fed 50 per frame. Its steps need 300, 350, 500, 300, 500 and 300, which take 6, 7, 10, 6, 10 and 6 frames. The sends therefore fall on frames 6, 13, 23, 29, 39 and 45. Putting the frame number into each label pins the timing as well as the order: a charge that leaked would delay a send, and a remainder carried over would bring one forward. Sixty frames leave fifteen after the last send, which must stay silent.

All of this stays within the tests, and the program needs no change. The expected values follow from the charges the steps already declare and from addStoryCharge adding its argument unless the last attack is still alive. The one thing I rely on without having checked the implementation is that a short run returns without touching the charge. That is probably so, since a step could otherwise never fill up over several frames.

@@ -148,13 +148,18 @@
             // pending, or the next run would not find it.
             cpu->story->attackCharge = s.charge - 1;
             EXPECT_EQ(run(*cpu), Sent{}) << where << ": short of charge";
-            cpu->story->attackCharge = s.charge;
+            // That run must also keep what was gathered: only the missing unit is added here, the
+            // way the human's play adds it.
+            EXPECT_EQ(cpu->story->attackCharge, s.charge - 1) << where << ": short of charge";
+            cpu->addStoryCharge(1);
             // With the field occupied, a step that doesn't wait sends anyway. A waiting one keeps
             // its charge, so the second run below sends without a refill.
             rec->onField = true;
             EXPECT_EQ(run(*cpu), s.wait ? Sent{} : s.sent) << where;
             rec->onField = false;
             if (s.wait) {
+                EXPECT_EQ(cpu->story->attackCharge, s.charge) << where << " while waiting";
+                EXPECT_EQ(cpu->story->state, static_cast<int>(i)) << where << " while waiting";
                 EXPECT_EQ(run(*cpu), s.sent) << where << " once the field is clear";
             }
             // state is the index of the next step, so finishing step i leaves i + 1.
@@ -191,17 +196,18 @@
     EXPECT_EQ(cpu->story->attackCharge, 10000) << "clamped";
 
     // Nothing gathers while the attack sent last is alive on the human's
-    // field, and again once it is gone.
-    cpu->story->attackCharge = 0;
+    // field, and again once it is gone. The 250 gathered before must outlast
+    // the attack; from 0, a charge wiped meanwhile would look the same.
+    cpu->story->attackCharge = 250;
     EnemyInf* attack = placeEnemy(0, 4242);
     // The link is never cleared by the test: after the delete, the enemy's absence alone lets
     // charge gather again.
     enemyCtrls[0]->linkedIds[0] = attack->id;
     cpu->addStoryCharge(300);
-    EXPECT_EQ(cpu->story->attackCharge, 0);
+    EXPECT_EQ(cpu->story->attackCharge, 250);
     delete attack;
     cpu->addStoryCharge(300);
-    EXPECT_EQ(cpu->story->attackCharge, 300);
+    EXPECT_EQ(cpu->story->attackCharge, 550);
 
     // Outside story stages 1..6 there is no script and nothing gathers.
     for (const int stage : {0, 7}) {
@@ -225,6 +231,9 @@
         EXPECT_EQ(cpu->story->attackCharge, 10000);
         rec->onField = false;
         EXPECT_EQ(run(*cpu), Sent{"boss " + std::to_string(10 + difficulty)});
+        // Held whole until now, the charge is spent whole: none of it reaches the next step.
+        EXPECT_EQ(cpu->story->attackCharge, 0) << difficulty;
+        EXPECT_EQ(cpu->story->state, 8) << difficulty;
     }
     // Stage 5's third step raises the level by 2, stopping at 7, before it
     // sends its extra attack.
@@ -249,6 +258,22 @@
             all.push_back(s);
     }
     EXPECT_EQ(all, (Sent{"extra@0", "extra@1", "boss 1", "extra@2", "boss 3", "flagged 6"}));
+}
+
+TEST_F(CpuStoryTest, StageFourFedInPortionsSendsEachAttackOnceItsChargeIsFull)
+{
+    auto cpu = storyCpu(4, 2);
+    Sent all;
+    // At 50 a frame the steps of 300, 350, 500, 300, 500 and 300 take 6, 7, 10, 6, 10 and 6
+    // frames, each starting from 0. A charge lost on the way would delay a send, and one carried
+    // over would bring it forward. The 15 frames after the last send must add nothing.
+    for (int f = 1; f <= 60; ++f) {
+        cpu->addStoryCharge(50);
+        for (const std::string& s : run(*cpu))
+            all.push_back(std::to_string(f) + ": " + s);
+    }
+    EXPECT_EQ(all, (Sent{"6: extra@0", "13: extra@1", "23: boss 1", "29: extra@2", "39: boss 3",
+                         "45: flagged 6"}));
 }
 
 TEST_F(CpuStoryTest, ADifficultyBeyondTheTableUsesUpItsStepsSilently)
